The proxy route test only has routes whose first entry is dead, stands alone or answers with a refusal. No case shows that a working first entry is used when another follows, or that several dead proxies in a row are passed over. The test should cover these orders and establish which way carried the bytes, because a wrong choice of way can still deliver them.

The table in this test holds six routes, and each one says whether the bytes are carried and how the failure report starts. The carried cases are "dead proxy first", "dead https proxy first" and "https proxy". In the first two, the opening entry is dead, and in the third there is only one entry. No route therefore puts a working entry ahead of another, which is the situation where taking the next way would be wrong.

The expectations could not detect that mistake either. For a carried case the failure text is "", and the prefix check accepts any report against it, as its comment says. Suppose I only add the route {tiny, direct} and the forwarder wrongly goes direct: carried is still true, the expected failure is still "", and the case passes. The outcome needs a second observation that depends on the way taken.

Two such observations are at hand. The proxy's log gains a CONNECT when a tunnel is asked of it, and the relay counts the tunnels it opens in stats().upgraded. I record both before each case, since both grow over the whole loop, and compare the rise afterwards. A new column states whether tinyproxy is expected in the path. For {tiny, direct} it is true, so a forwarder that went direct would leave the CONNECT count unchanged and fail. For {direct, tiny} it is false, so any new CONNECT line fails the case. I prefer this to comparing failure texts more strictly, because a missing report says nothing about which entry was used.

The third new route, {dead, deadTls, tiny}, makes the forwarder pass over two unreachable proxies of different schemes before it finds a live one. The existing routes step over one dead entry at most before succeeding. The tunnel count applies to the old rows as well: a carried case must raise it by 1 and the others by 0. For "an answer ends it", an unchanged count shows directly that the relay opened no tunnel after the refusal, in addition to the reported text.

Timing needs some care. The relay may update its counter slightly after the echoed bytes return, so I poll with waitUntil, which gives up after ten seconds by default, and do not read the counter only once. Both checks belong after the wait for the failure report, so that a failed attempt has ended by then. The log needs no polling, since the proxy probably writes its CONNECT lines before it passes any bytes on. I ask only whether the CONNECT count rises, because one request may well leave more than one matching line. The "https proxy" row expects no rise, as its route does not contain tiny.

@@ -151,17 +151,26 @@
         const char* what;
         Tovra::Net::ProxyRoute route;
         bool carried;
+        bool throughTiny;    // whether tinyproxy is asked for the tunnel
         const char* failure; // what the forwarder reports, start of it
     } cases[] = {
-        {"dead proxy first", {dead, tiny}, true, ""},
-        {"dead https proxy first", {deadTls, direct}, true, ""},
-        {"https proxy", {tls}, true, ""},
-        {"an answer ends it", {{"http", "127.0.0.1", refusing.port()}, direct}, false, "HTTP Exception: Cannot establish proxy connection"},
-        {"only a dead https proxy", {deadTls}, false, "Connection refused"},
-        {"only dead proxies", {dead, dead}, false, "Connection refused"},
+        {"dead proxy first", {dead, tiny}, true, true, ""},
+        {"dead https proxy first", {deadTls, direct}, true, false, ""},
+        {"two dead proxies first", {dead, deadTls, tiny}, true, true, ""},
+        {"live proxy first", {tiny, direct}, true, true, ""},
+        {"direct way first", {direct, tiny}, true, false, ""},
+        {"https proxy", {tls}, true, false, ""},
+        {"an answer ends it", {{"http", "127.0.0.1", refusing.port()}, direct}, false, false,
+         "HTTP Exception: Cannot establish proxy connection"},
+        {"only a dead https proxy", {deadTls}, false, false, "Connection refused"},
+        {"only dead proxies", {dead, dead}, false, false, "Connection refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both counts grow across the cases, so only their rise from this point counts for this
+        // case.
+        const std::size_t connectsBefore = count(proxy.log(), "CONNECT");
+        const int upgradedBefore = relay.stats().upgraded;
         Tovra::Porthaul::ConnectionSettings connection;
         // Only http is registered, because the relay's URL is plain http.
         connection.pSessions = std::make_shared<Tovra::Net::HTTPSessionFactory>();
@@ -193,6 +202,13 @@
                 return !failure.empty();
             }));
         }
+        // A carried case opens one tunnel at the relay, whatever the length of its route; the
+        // others open none.
+        EXPECT_TRUE(Tovra::Net::Testing::waitUntil([&] {
+            return relay.stats().upgraded == upgradedBefore + (c.carried ? 1 : 0);
+        })) << relay.stats().upgraded - upgradedBefore;
+        // The bytes arrive by a wrong way too, so the proxy's log tells which one was taken.
+        EXPECT_EQ(count(proxy.log(), "CONNECT") > connectsBefore, c.throughTiny) << proxy.log();
         forwarder.setFailureCallback({});
         std::lock_guard<std::mutex> lock(mutex);
         // A prefix check. The carried cases expect "", which any report, or none, matches.
